When localdb::createFiles fails because a statement in a table script is rejected, the error gives only the database's own message. That message does not say where in the script the statement stands, so whoever maintains the scripts has to guess among similar CREATE and INSERT statements.

Please make the error text for a rejected statement also give the script line on which that statement begins, and show the beginning of the statement. Comments and quoted values that span lines must not throw the line number off. How scripts are split and run should stay as it is.

When a table script fails, runScript sets the error to errorText(q.lastError()) and nothing else. That is the driver's message for one statement, without any hint of which statement it was. Messages such as "table a already exists" or a syntax error near a common word fit many places in a script full of similar statements, so the person who maintains the script has to search for the culprit.

The cause lies one step earlier. The function statements returns a QStringList of trimmed texts, and by the time runScript executes them, their positions are gone. Comments have also been dropped by then, so the texts cannot simply be counted back to a line. The position has to be recorded while the script is being split, because that loop is the one place that sees each character of the script in order.

I therefore let statements return a QList of a small Statement struct that holds the text and the line on which it begins, counted from 1. An alternative would be to report the statement's ordinal number, which runScript could count by itself. I reject that because a person with the script open in an editor can jump to a line but would have to count semicolons to find statement 17. Searching the script for the failed text afterwards is no better: dropped comments can make the text differ from the source, and identical statements would be ambiguous.

The counting needs two variables. The variable line is the line of the character being read, and startLine is the line of the first non-space character of the current statement, with 0 meaning that none has been seen yet. A small lambda, add, appends a character and sets startLine when needed, and both the opening-quote branch and the ordinary branch use it. The quote branch matters because a statement that wrongly begins with a quote is exactly the kind that SQLite rejects, and it should not be reported with line 0.

Line ends are consumed in two ways, and both have to be counted. Most pass through the top of the loop, including those inside quoted values, so the increment there comes before the check for an open quote. The line end after a "--" comment is different: the inner while loop stops on it and the outer ++i then steps over it, so the top of the loop never sees it. That branch has to increment line itself, or the number would be one too low after each comment. If the script ends inside a comment, the extra increment does no harm, since nothing follows that could use it.

Take a script whose line 1 is the comment "-- settings", line 2 is "CREATE TABLE a(x);", line 3 is empty, line 4 is "CREATE TABLE a(" and line 5 is "  y);". The second CREATE fails because the table is there already. Today the error is just the driver's text about table a. With the new code the comment takes line to 2, the first statement starts at 2, the two line ends after its semicolon take line to 4, and the error becomes "script line 4 (CREATE TABLE a( y)): " followed by the same driver text.

The excerpt comes from simplified(), so a statement spread over several lines still gives a one-line message. It is cut to 40 characters with "..." after it, because a CREATE TABLE with many columns would otherwise bury the driver's message. Both values go through a single arg call with two arguments, so a "%1" that happens to occur in the statement's text is not replaced by mistake. I write "script line" and not just "line", because the message is probably combined with the path of the database file, and a bare line number could be read as referring to that file.

The splitting itself keeps its results. The lambda finish trims the text, skips it when it is empty and clears cur, as the two existing checks do between them, and it also resets startLine. Since trimmed() and isSpace() agree on what counts as white space, startLine always belongs to the first character of the trimmed text. Windows line ends need no special case, because the carriage return is white space and only the line feed is counted.

Callers see a difference only in the text for a rejected statement. LocalDbFixture passes that text to qFatal, so a broken script would now stop the tests with its position in the message. A failed begin or commit has no single statement to blame, so it gets no position.

A test would need a script that fails on purpose, and it still has to be checked whether one can be supplied, since the scripts come from the program's resources. If so, it should pin down the line after a comment, after a quoted value containing a line end, and for a last statement without a semicolon. It should also check that an excerpt of exactly 40 characters stays uncut.

@@ -4,7 +4,8 @@
  * to a path below the current folder, then through one routine that opens the file and test-reads
  * it; a failure comes back as text or is thrown as LocalDbError. The folder override is shared
  * state, so changing it closes both connections first. Creating files uses separate, short-lived
- * connections and never touches the two named ones.
+ * connections and never touches the two named ones. When a statement of a table script fails, the
+ * error text gives its line in the script and its beginning.
  */
 #include "client/kit/LocalDb.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -93,16 +95,47 @@
     return QSqlDatabase::database(name, false);
 }
 
+// One statement of a table script and the script line, counted from 1, on which it begins.
+struct Statement {
+    QString text;
+    int line;
+};
+
+// Says where a statement stands, for error texts: its line and its beginning, put on one line and
+// cut short, since a table with many columns would bury the database's own message.
+QString place(const Statement& s) {
+    const int most = 40;
+    QString head = s.text.simplified();
+    if (head.size() > most) head = head.left(most) + QStringLiteral("...");
+    // One call with both values, so that a "%1" inside the statement is not replaced.
+    return QStringLiteral("script line %1 (%2)").arg(QString::number(s.line), head);
+}
+
 // Statements of a script: "--" comments dropped, split at ';' outside quotes.
-QStringList statements(const QString& script) {
+QList<Statement> statements(const QString& script) {
     // For "INSERT INTO t VALUES('a;b'); -- x; y" the result is one statement: the first ';' is
     // inside quotes, the last inside a comment. A doubled quote as in 'it''s' closes and reopens
     // at once, so it needs no case of its own.
-    QStringList out;
+    QList<Statement> out;
     QString cur;
     QChar quote;
+    int line = 1;
+    // Line of the first character in cur that is not white space; 0 while there is none.
+    int startLine = 0;
+    const auto add = [&](QChar ch) {
+        if (startLine == 0 && !ch.isSpace()) startLine = line;
+        cur += ch;
+    };
+    const auto finish = [&] {
+        const QString text = cur.trimmed();
+        if (!text.isEmpty()) out << Statement{text, startLine};
+        cur.clear();
+        startLine = 0;
+    };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        // Before the quote check, as a quoted value may span lines.
+        if (c == u'\n') ++line;
         if (!quote.isNull()) {
             cur += c;
             if (c == quote) quote = QChar();
@@ -110,21 +143,21 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-            cur += c;
+            add(c);
         } else if (c == u'-' && i + 1 < script.size() && script.at(i + 1) == u'-') {
             while (i < script.size() && script.at(i) != u'\n') ++i;
-            // The loop's ++i steps over the line end, so it is put back here to keep the words on
-            // both sides apart.
+            // The loop's ++i steps over the line end, so it is counted here, and put back to keep
+            // the words on both sides apart.
+            ++line;
             cur += u'\n';
         } else if (c == u';') {
-            if (!cur.trimmed().isEmpty()) out << cur.trimmed();
-            cur.clear();
+            finish();
         } else {
-            cur += c;
+            add(c);
         }
     }
     // The last statement may lack its ';'.
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    finish();
     return out;
 }
 
@@ -142,10 +175,10 @@
         } else {
             ok = db.transaction();
             QSqlQuery q(db);
-            for (const QString& s : statements(script)) {
+            for (const Statement& s : statements(script)) {
                 if (!ok) break;
-                if (!q.exec(s)) {
-                    if (error) *error = errorText(q.lastError());
+                if (!q.exec(s.text)) {
+                    if (error) *error = place(s) + QStringLiteral(": ") + errorText(q.lastError());
                     ok = false;
                 }
             }
